A control-device descriptor stops being ours only when the program calls close on it. If the program puts an ordinary file on the same number with dup2 or dup3, or sweeps its descriptors away with closefrom or a close_range call without flags, the simulated driver still claims the number. A later ioctl, flock or close on whatever file holds that number then reaches the driver by mistake. The simulator should let go of a control device in these cases too, as the kernel would, while failed calls and replacements by another control descriptor behave as they do now.

The interposer decides by number. When a call carries a descriptor, it asks kivsim::driver::IsOurs and sends the call to the driver if the answer is yes, as flock does with IsOurs(fd) followed by kivsim::driver::Flock. That is only right while the driver's table agrees with the kernel about what each number refers to. The entry points taken over today are the open family, ioctl, close and flock, so close is the only intercepted call that ends a descriptor.

The C library has other calls that end descriptors. dup2 and dup3 silently close the target number before placing the duplicate there, and close_range and closefrom close whole runs of numbers. None of these four passes through the interposer, so the driver is never told, and its entry outlives the descriptor.

Take a control device on descriptor 5 and a log file on descriptor 7. After dup2(7, 5), number 5 is the log file, but IsOurs(5) is still true. With the present lines flock(5, LOCK_EX) goes to driver::Flock and locks the host's lock file for the device instead of the log. With the new lines dup2 returns 5 and the driver's entry for 5 is gone, so the same flock reaches r.flock and locks the log file.

The sweeping calls have the same effect with a delay. After close_range(3, ~0u, 0) with control devices on 5 and 6, both numbers are free in the kernel but still in the table, and the next ordinary file or socket that lands on 5 inherits the simulated device. The new code closes 5 and 6 through driver::Close first and then makes the real call over the whole range.

For dup2 and dup3, the obvious approach is to call driver::Close on the target and then duplicate. I do not want that, because it opens a window in which another thread can be given the freed number, and the duplicate would then close that thread's file. It would also destroy the control device when the duplication fails, for example with EBADF because oldfd is not open. The kernel leaves the target alone in that case.

So the real dup2 or dup3 runs first, and the entry is dropped only when it succeeds. The difficulty is that the driver's only way to drop an entry is Close, which also closes the number, and by then the number belongs to the new file. The driver makes its real close through the pointer that SetRealCalls registers, so I can register DriverClose in that slot. It forwards to the C library's close, except for the one number held in the thread-local t_keep_open, for which it reports success and does nothing.

Because DriverClose compares the exact number, any other descriptor that the driver closes while it lets go of the device, probably its lock file among them, is still really closed. The variable is thread-local, so a close of the same number on another thread is not swallowed. Nothing in kivsim_driver.h has to change, since DriverClose has the signature that RealCalls already expects.

ForgetReplaced takes the result of the duplication and hands it back. On failure that result is -1, which IsOurs rejects, so the error and errno pass through as the C library set them. When oldfd is itself one of ours, the entry is left alone. This covers dup2(5, 5), which closes nothing, and it also keeps today's result when one control descriptor is placed over another: the number goes on answering as the device it had before.

For the sweeping calls the order is reversed. The numbers are going to be closed anyway, so driver::Close can do the whole job before the real call. If the real call went first, the driver would be tidying up after its own files in the range had been closed, and any file it opened meanwhile could land on a number that the table still claims.

Closing first means that I must be sure the real call will work. close_range can be missing from an older C library, in which case the wrapper returns -1 with ENOSYS, and an older kernel can refuse it. A call over the single number ~0u closes nothing and shows whether the kernel accepts it, so the control devices are closed only after that succeeds. A reversed range leaves the loop empty, and the real call then reports its own error.

Only a close_range without flags is treated as closing. CLOSE_RANGE_CLOEXEC marks the descriptors and closes nothing at that moment. CLOSE_RANGE_UNSHARE closes them in a private copy of the descriptor table, while the driver's entries probably serve the whole process, including threads that still hold the old copy. Calls with flags therefore go straight through, as they do now.

The usual upper bound is ~0u, so the loop needs a real limit, and the driver's interface offers no list of its descriptors. I therefore record the highest number that an open has handed out and stop there. All eight open forms go through a small OpenDevice helper that records it. The value is never lowered, which costs a few extra IsOurs checks and cannot miss a live device. In the example above the highest number is 6, so the loop looks at 3 to 6 only.

closefrom has no return value, so it cannot report that the C library lacks it. In that case the wrapper closes each number up to the limit given by sysconf. A negative lowfd is taken as 0. One property of close carries over: a child made with vfork shares memory with its parent, so letting go of a device there also affects the parent's table. Such a child should do little before exec, so I accept that.

Tests should open a control device, put a temporary file over it with dup2 and with dup3, and check that IsOurs is false and that the file can still be written through the number, which proves that DriverClose did not close it. A dup2 from an unopened descriptor must fail with EBADF and leave IsOurs true, as must dup2 of the descriptor onto itself. For close_range and closefrom, a device inside the range must be released, one below it must survive, and close_range with CLOSE_RANGE_CLOEXEC must release nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C library entry points kivsim takes over: open and openat (with their 64-bit and fortified
-// forms), ioctl, close and flock. Only the four control-device paths and the descriptors handed out
+// forms), ioctl, close, flock, and the calls that end a descriptor without close (dup2, dup3,
+// close_range, closefrom). Only the four control-device paths and the descriptors handed out
 // for them reach the simulated driver; every other call goes straight to the next definition (the C
 // library, or a sanitizer runtime in front of it), untouched.
 #undef _FORTIFY_SOURCE
@@ -10,6 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 
 #include "kivsim_driver.h"
@@ -23,6 +27,10 @@
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using FlockFn = int (*)(int, int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using CloseRangeFn = int (*)(unsigned, unsigned, int);
+using ClosefromFn = void (*)(int);
 
 // RTLD_NEXT starts the search after the object that holds this code, so the lookup cannot return
 // the interposer's own function and recurse. The result is null when no later object defines the
@@ -32,7 +40,10 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Members are initialised in declaration order before the constructor body runs, so the four
+// The close that the driver is given; defined below, since it needs the table itself.
+int DriverClose(int fd);
+
+// Members are initialised in declaration order before the constructor body runs, so the
 // pointers handed to the driver are already resolved.
 struct Real {
   OpenFn open = Next<OpenFn>("open");
@@ -46,7 +57,11 @@
   CloseFn close = Next<CloseFn>("close");
   IoctlFn ioctl = Next<IoctlFn>("ioctl");
   FlockFn flock = Next<FlockFn>("flock");
-  Real() { kivsim::driver::SetRealCalls({open, close, ioctl, flock}); }
+  Dup2Fn dup2 = Next<Dup2Fn>("dup2");
+  Dup3Fn dup3 = Next<Dup3Fn>("dup3");
+  CloseRangeFn close_range = Next<CloseRangeFn>("close_range");
+  ClosefromFn closefrom = Next<ClosefromFn>("closefrom");
+  Real() { kivsim::driver::SetRealCalls({open, DriverClose, ioctl, flock}); }
 };
 
 // The first call resolves the table and registers it with the driver; the language makes that
@@ -70,6 +85,52 @@
   return NeedsMode(flags) ? va_arg(ap, unsigned) : 0u;
 }
 
+// The highest descriptor handed out for a control device so far, -1 before the first. It is never
+// lowered: it only bounds the search in CloseOursBetween.
+std::atomic<int> g_highest_ours{-1};
+
+int OpenDevice(const char* path, int flags) {
+  const int fd = kivsim::driver::Open(path, flags);
+  int seen = g_highest_ours.load();
+  while (fd > seen && !g_highest_ours.compare_exchange_weak(seen, fd)) {
+  }
+  return fd;
+}
+
+// The number this thread's driver call must leave open, -1 for none.
+thread_local int t_keep_open = -1;
+
+int DriverClose(int fd) {
+  if (fd == t_keep_open) return 0;
+  return R().close(fd);
+}
+
+// Called with the result of dup2 or dup3. On success the kernel has already closed what newfd was,
+// so the driver only has to drop its entry: its real close would hit the new file and is held back.
+// When oldfd is ours too (also when both are the same number) the entry stays. A failed call gives
+// -1, which is never ours.
+int ForgetReplaced(int oldfd, int newfd) {
+  if (kivsim::driver::IsOurs(newfd) && !kivsim::driver::IsOurs(oldfd)) {
+    t_keep_open = newfd;
+    kivsim::driver::Close(newfd);
+    t_keep_open = -1;
+  }
+  return newfd;
+}
+
+// Closes the control-device descriptors from first to last, both included. This runs before the
+// real call, so that files the driver opens or closes meanwhile cannot meet a number that is free
+// in the kernel but still in its table.
+void CloseOursBetween(unsigned first, unsigned last) {
+  const int highest = g_highest_ours.load();
+  if (highest < 0) return;
+  const unsigned end = std::min(last, static_cast<unsigned>(highest));
+  for (unsigned n = first; n <= end; ++n) {
+    const int fd = static_cast<int>(n);
+    if (kivsim::driver::IsOurs(fd)) kivsim::driver::Close(fd);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,7 +143,7 @@
   const Real& r = R();
   // The mode is dropped here: the driver backs the descriptor with /dev/null and creates no file
   // for it.
-  if (kivsim::driver::IsControlDevice(path)) return kivsim::driver::Open(path, flags);
+  if (kivsim::driver::IsControlDevice(path)) return OpenDevice(path, flags);
   return r.open(path, flags, mode);
 }
 
@@ -92,7 +153,7 @@
   unsigned mode = ModeArg(flags, ap);
   va_end(ap);
   const Real& r = R();
-  if (kivsim::driver::IsControlDevice(path)) return kivsim::driver::Open(path, flags);
+  if (kivsim::driver::IsControlDevice(path)) return OpenDevice(path, flags);
   // Uses plain open when the lookup found no open64.
   return (r.open64 ? r.open64 : r.open)(path, flags, mode);
 }
@@ -105,7 +166,7 @@
   const Real& r = R();
   // dirfd plays no part in the match, since the device paths are absolute; a relative spelling of
   // one is passed on.
-  if (kivsim::driver::IsControlDevice(path)) return kivsim::driver::Open(path, flags);
+  if (kivsim::driver::IsControlDevice(path)) return OpenDevice(path, flags);
   return r.openat(dirfd, path, flags, mode);
 }
 
@@ -115,32 +176,32 @@
   unsigned mode = ModeArg(flags, ap);
   va_end(ap);
   const Real& r = R();
-  if (kivsim::driver::IsControlDevice(path)) return kivsim::driver::Open(path, flags);
+  if (kivsim::driver::IsControlDevice(path)) return OpenDevice(path, flags);
   return (r.openat64 ? r.openat64 : r.openat)(dirfd, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
   const Real& r = R();
-  if (kivsim::driver::IsControlDevice(path)) return kivsim::driver::Open(path, flags);
+  if (kivsim::driver::IsControlDevice(path)) return OpenDevice(path, flags);
   // The fortified forms receive no mode, so the fallback passes none either.
   return r.open_2 ? r.open_2(path, flags) : r.open(path, flags);
 }
 
 __attribute__((visibility("default"))) int __open64_2(const char* path, int flags) {
   const Real& r = R();
-  if (kivsim::driver::IsControlDevice(path)) return kivsim::driver::Open(path, flags);
+  if (kivsim::driver::IsControlDevice(path)) return OpenDevice(path, flags);
   return r.open64_2 ? r.open64_2(path, flags) : r.open(path, flags);
 }
 
 __attribute__((visibility("default"))) int __openat_2(int dirfd, const char* path, int flags) {
   const Real& r = R();
-  if (kivsim::driver::IsControlDevice(path)) return kivsim::driver::Open(path, flags);
+  if (kivsim::driver::IsControlDevice(path)) return OpenDevice(path, flags);
   return r.openat_2 ? r.openat_2(dirfd, path, flags) : r.openat(dirfd, path, flags);
 }
 
 __attribute__((visibility("default"))) int __openat64_2(int dirfd, const char* path, int flags) {
   const Real& r = R();
-  if (kivsim::driver::IsControlDevice(path)) return kivsim::driver::Open(path, flags);
+  if (kivsim::driver::IsControlDevice(path)) return OpenDevice(path, flags);
   return r.openat64_2 ? r.openat64_2(dirfd, path, flags) : r.openat(dirfd, path, flags);
 }
 
@@ -172,6 +233,42 @@
   return r.flock(fd, operation);
 }
 
+__attribute__((visibility("default"))) int dup2(int oldfd, int newfd) {
+  const Real& r = R();
+  return ForgetReplaced(oldfd, r.dup2(oldfd, newfd));
+}
+
+__attribute__((visibility("default"))) int dup3(int oldfd, int newfd, int flags) {
+  const Real& r = R();
+  return ForgetReplaced(oldfd, r.dup3(oldfd, newfd, flags));
+}
+
+__attribute__((visibility("default"))) int close_range(unsigned first, unsigned last, int flags) {
+  const Real& r = R();
+  if (!r.close_range) {
+    errno = ENOSYS;
+    return -1;
+  }
+  // With flags the call closes nothing yet, or only in a private copy of the descriptor table, so
+  // the driver keeps its entries. The call on ~0u closes nothing; it tells whether the kernel
+  // knows close_range, so that a call bound to fail does not cost the program its devices.
+  if (flags == 0 && r.close_range(~0u, ~0u, 0) == 0) CloseOursBetween(first, last);
+  return r.close_range(first, last, flags);
+}
+
+__attribute__((visibility("default"))) void closefrom(int lowfd) {
+  const Real& r = R();
+  const int first = std::max(lowfd, 0);
+  CloseOursBetween(static_cast<unsigned>(first), ~0u);
+  if (r.closefrom) {
+    r.closefrom(first);
+    return;
+  }
+  // There is no way to report a missing closefrom, so its work is done one number at a time.
+  const long end = sysconf(_SC_OPEN_MAX);
+  for (long fd = first; fd < end; ++fd) r.close(static_cast<int>(fd));
+}
+
 // Referenced by the link options of kivsim_inproc, so that this object is always linked in.
 __attribute__((visibility("default"))) int kivsim_inproc_anchor = 0;
 
